When a yearbook photo's file cannot be resolved, it is left out of the print list silently, and if no photo gets listed the operator is told that none were tagged. Tell the operator how many such photos are missing and one name, and don't blame tagging when photos were given.

In `listPhotos`, a photo is added only when `myMakeFSSpecFromPath` returns `noErr`. Any other code is dropped without a word, so a file that was moved or has an unusable name simply disappears from the run. The caller then takes `count` from the handler, and when it is 0 it always says "No files in this folder were tagged as yearbook photo". That text is true for an empty `photos`, but false when photos were given and none reached the list. The operator is then sent to check tags instead of files. The launcher in the application discards the returned `YearbookPrint`, so a message is the only way the operator learns of this.

I count the photos without a file spec and keep the first one's file name, then report them in one `DisplayFailureMessage`. One alert per photo would be tiresome if a whole folder has gone, and a list of all names could grow too long for an alert. I leave the result of `AddFileToList` alone, because that function already names a file the handler does not accept, and a second message would repeat it. The report comes after `schoolMode = savedMode`, since an alert may let other code run and the live setting should not still be off at that point. Stopping the whole run for one missing photo would be another option, but today the remaining photos go on, and I keep that.

Take `IMG_0001.jpg`, which exists, and `IMG_0002.jpg`, which does not. At present one photo is listed and nothing is said about the other. With the new lines the operator also reads "Yearbook photos left out because their files could not be reached: 1, the first IMG_0002.jpg". If only `IMG_0002.jpg` is given, the present text blames tagging; now that same report appears, followed by "None of the yearbook photos of this folder could be put into the print list".

An empty `photos` keeps its present text, and an empty list still returns `YearbookPrint::noPhotos` in both cases. A test should pin down the message for one missing photo among good ones, the two different texts for an empty list, and that `schoolPhotographyMode` has its saved value after a photo was left out.

@@ -30,12 +30,21 @@
     SInt16& schoolMode = getMyInputPrefs()->schoolPhotographyMode;
     const SInt16 savedMode = schoolMode;
     schoolMode = 0;
+    long unreached = 0;
+    std::string firstUnreached;
     for (const std::filesystem::path& photo : photos) {
         FSSpec spec;
         if (myMakeFSSpecFromPath(photo, &spec) == noErr)
-            (void)handler.AddFileToList(spec);
+            (void)handler.AddFileToList(spec); // tells the operator itself of a file it does not accept
+        else if (++unreached == 1)
+            firstUnreached = photo.filename().string();
     }
     schoolMode = savedMode;
+    // Only with the mode put back: other code may run while the alert is open. One message for
+    // all of them, since a whole folder may be gone.
+    if (unreached > 0)
+        DisplayFailureMessage("Yearbook photos left out because their files could not be reached: " +
+                              std::to_string(unreached) + ", the first " + firstUnreached);
 }
 
 } // namespace
@@ -48,7 +57,11 @@
     // not added; image numbers run from 1 to this count.
     const long count = handler.GetNumberOfFiles();
     if (count == 0) {
-        DisplayFailureMessage("No files in this folder were tagged as yearbook photo");
+        // Photos that were given but not listed are a matter of their files, not of the tags.
+        if (photos.empty())
+            DisplayFailureMessage("No files in this folder were tagged as yearbook photo");
+        else
+            DisplayFailureMessage("None of the yearbook photos of this folder could be put into the print list");
         return YearbookPrint::noPhotos;
     }
     if (!confirmDatabaseWindow()) {
